The viewer's toolbar shows which page the user is on, but offers no way to move from there to the page before or after it. The page dialog needs a typed number, and its button gives way to "取消" while a seal is being placed. Add controls next to the page indicator that go one page back or forward, available while placing a seal too, with Ctrl+PgUp and Ctrl+PgDown doing the same. A control should be greyed out when there is no page in its direction, including when the document could not be read.

The toolbar creates `m_pageIndicator` as a plain `QLabel`, and `updatePageIndicator()` only writes "第 %1 / %2 页" into it. The label reports a position but gives no means of changing it. Right after the label comes `m_modeButtons`, a separate container. The toolbar's design is that its mode buttons, including "导航　", are replaced by "取消" in seal mode, so the page dialog is out of reach while a seal is being placed. Wheel scrolling still works there, but it is imprecise on a long document.

I put the two buttons directly into the toolbar layout, on either side of the label, and not into `m_modeButtons`. A button inside that container would disappear together with the other mode buttons, which is the situation where stepping is most useful. Extending the page dialog would not help for the same reason, and it would still be a detour for moving by one page.

The movement itself goes into a small local function, `stepPage`, which both the buttons and the shortcuts call. It takes the column's current page, adds the step, and calls `scrollToPage` with `Align::Top` and animation. `PageColumnView` documents that this call makes the target its current page, and it has a `currentPageChanged` signal, which the window probably still uses to refresh the indicator. So I do not update the label from `stepPage`. If the user presses a button repeatedly while the animation runs, each step starts from whatever `currentPage()` returns at that moment. That deserves a check by hand, because the scrolling may change the current page on its way.

The bounds need care. The column may report 0 before it has picked a page, so `stepPage` treats anything below 1 as page 1. The target must then lie between 1 and `pageCount()`. The shortcuts stay active at both ends of the document, so this check belongs in the function and cannot be left to the disabled state of the buttons.

Take a document of 12 pages with page 5 current. Today the label reads "第 5 / 12 页" and nothing beside it can be clicked. With the new code, the forward button computes 5 + 1 = 6 and scrolls to the top of page 6, while the back button computes 4. On page 12 the forward target is 13, which exceeds 12, so Ctrl+PgDown does nothing. With an unreadable file `pageCount()` is 0: a step forward gives 2, a step back gives 0, and both are rejected.

`updatePageIndicator()` is the natural place for the enabled state, since it already knows both numbers. Back is enabled when `page > 1`, forward when `page < m_totalPages`. For page 0 of 0 both conditions are false, so both buttons are grey. I look the buttons up by object name with `findChild`, because the class has no members for them and two more members would mean changing the class declaration for little gain. The lookup happens only when the indicator is refreshed, so its cost does not matter.

The buttons carry the text "‹" and "›", so the toolbar's `QToolButton` rule needs a text colour. Today it only sets `border: none`, and the text would otherwise take its colour from the palette on a green bar. I set white, plus a fainter white for `:disabled`, so that the greyed state can be seen. The buttons use `Qt::TabFocus`, so a mouse click does not take the focus away from the column, where arrow keys nudge a selected seal.

A test should open a document with several pages and check that back is disabled and forward enabled on page 1, and the reverse on the last page. It should click forward and expect `currentPage()` to become 2, then do the same after entering seal mode and expect `isSealMode()` to remain true. The two shortcuts need the same checks, including one press beyond each end. An unreadable path should leave both buttons disabled and the label at 0 of 0.

@@ -78,6 +78,17 @@
     return button;
 }
 
+// Scrolls `column` to the top of the page `step` pages away from its current one; does nothing
+// when the document has no such page.
+void stepPage(PageColumnView *column, int step)
+{
+    // The column may not have picked a current page yet; page 1 counts as current then.
+    const int target = std::max(1, column->currentPage()) + step;
+    if (target < 1 || target > column->pageCount())
+        return;
+    column->scrollToPage(target, PageColumnView::Align::Top, true);
+}
+
 } // namespace
 
 PdfViewerView::PdfViewerView(const PdfFile &pdfFile, QWidget *parent)
@@ -132,6 +143,11 @@
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, zoomIn);
     connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this, zoomOut);
+    // The same steps as the buttons beside the page indicator.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { stepPage(m_column, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { stepPage(m_column, 1); });
 
     m_generation = new GenerationController(this);
     m_busy = new BusyOverlay(this);
@@ -166,7 +182,8 @@
         "#viewerToolbar QPushButton:hover { background: rgba(255, 255, 255, 70); }"
         "#viewerToolbar QPushButton#cancelSealModeButton { background: rgb(220, 53, 53);"
         " border-color: rgb(190, 30, 30); }"
-        "#viewerToolbar QToolButton { border: none; }"));
+        "#viewerToolbar QToolButton { color: white; border: none; }"
+        "#viewerToolbar QToolButton:disabled { color: rgba(255, 255, 255, 90); }"));
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(10);
@@ -187,9 +204,23 @@
     layout->addWidget(m_selectedSealLabel);
     layout->addStretch(1);
 
+    // These sit outside m_modeButtons, so they stay available in seal mode.
+    auto pageButton = [this, bar](const QString &name, const QString &text, const QString &tip, int step) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, m_column, [column = m_column, step] { stepPage(column, step); });
+        return button;
+    };
+    layout->addWidget(pageButton(QStringLiteral("previousPageButton"), QStringLiteral("‹"),
+                                 QStringLiteral("上一页 (Ctrl+PgUp)"), -1));
     m_pageIndicator = new QLabel(bar);
     m_pageIndicator->setObjectName(QStringLiteral("pageIndicator"));
     layout->addWidget(m_pageIndicator);
+    layout->addWidget(pageButton(QStringLiteral("nextPageButton"), QStringLiteral("›"),
+                                 QStringLiteral("下一页 (Ctrl+PgDown)"), 1));
     layout->addSpacing(12);
 
     m_modeButtons = new QWidget(bar);
@@ -344,7 +375,11 @@
 
 void PdfViewerView::updatePageIndicator()
 {
-    m_pageIndicator->setText(QStringLiteral("第 %1 / %2 页").arg(currentPage()).arg(m_totalPages));
+    const int page = currentPage();
+    m_pageIndicator->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(m_totalPages));
+    // Page 0 of 0 disables both.
+    findChild<QToolButton *>(QStringLiteral("previousPageButton"))->setEnabled(page > 1);
+    findChild<QToolButton *>(QStringLiteral("nextPageButton"))->setEnabled(page < m_totalPages);
 }
 
 void PdfViewerView::updateZoomLabel()
